The shared drawing helpers paint binding posts, battery clips, base boards, screws and the short-circuit wire in full detail at any size. On the component box's buttons, where pictures appear at about a tenth of their size, the outlines, post holes and screw slots are fractions of a pixel. They cannot be made out, they dull the cap colours, and they still cost gradients and strokes. At such small scales these parts should be drawn plainly, in flat colours that match their usual look. Pictures at a quarter of their size or larger must look exactly as they do now.

The helpers for posts, clips, boards, screws and the short-circuit wire draw the same way whatever the painter's transform is. `post` strokes a brass nut, fills it with a gradient, builds a three-stop radial gradient for the cap, strokes the cap's outline and then fills a hole. That suits a picture on the bench, but it is wasted on a button that shows the picture at about a tenth of its size.

This file already accepts that idea for text. `centred_text` multiplies `pixel_size` by the square root of the absolute determinant of `p.transform()`, and when the result is below `kLegibleTextPixels` it calls `distant_text` instead of drawing letters. The shapes have no equivalent, so a small picture has simplified labels next to fully detailed posts and screws.

A post with radius 8 at scale 0.1 shows what happens. The cap's radius is 0.8 pixels, its outline is 0.1 pixels wide, and the hole, at `r * 0.28`, has a radius of 0.224 pixels. None of these details can be seen as a separate shape. With antialiasing, which these pictures probably use, they are blended into the one or two pixels that the cap covers.

That blending also affects the colour. The hole covers about 8 percent of the cap's area, and the inner half of the outline covers about another 12 percent. So about a fifth of the cap is painted in `cap.darker(250)` or `cap.darker(180)`. The flask picture uses red and black caps to tell its terminals apart, so the cap's own colour is the one thing worth keeping at this size.

I need a rule for when to drop detail. One option is to compare each shape's overall size with a pixel limit, as the text does. However, the outlines are about one unit wide whatever the shape's size: 1 for the post, the clip and the board, and 0.8 for the screw. A limit on overall size would also make a small screw lose its slot at a scale where the post beside it still has its hole, and one picture would mix two styles.

A single limit on the scale fits better. I set `kDetailScale` to 0.25, because below it a one-unit outline is less than a quarter of a pixel wide. The component box's scale of about a tenth is well under that limit. The comparison is strict, so a picture at exactly 0.25 keeps its full detail.

The scale itself should come from one place. I move the determinant expression out of `centred_text` into `device_scale`, and `from_afar` compares that value with the limit. The text condition keeps its own limit and computes the same product as before, so it makes the same choice for every input. Because the expression takes the absolute value of the determinant, a rotated or mirrored picture is measured by its size alone.

For the shapes I could write a second, simplified function for each, in the way `distant_text` stands beside `centred_text`. That would repeat the nut's polygon, the clip's rectangle and the wire's curve, and the two copies could drift apart. The geometry does not need to change; only the pens and brushes do. So I add `outline`, which gives no pen from afar, and `shading`, which gives either the usual `vgrad` brush or one flat colour.

The flat colour has to agree with the gradient it replaces, or a button would show a different tint from the bench. `midtone` averages the two end colours channel by channel, alpha included, which is the colour halfway along a linear gradient. The nut, clip, board and screw all use it through `shading`. The cap is different, because its radial gradient has `cap` itself as the stop at 0.6, so `cap_shading` returns plain `cap` from afar.

Three details need more than a change of pen or brush. The post's hole and the screw's slot are skipped from afar. The short-circuit wire is currently two strokes along one path, 4.5 and 2.5 units wide, which are 0.45 and 0.25 pixels at a tenth. From afar it becomes a single stroke in the midtone of its two copper colours, still 4.5 wide, so the wire covers the same area as before.

The board keeps its darker base, which is drawn two units lower, under the face. Only the face loses its outline and gradient, so the board still has a light top and a darker lower edge. Dropping an outline makes a shape smaller by half the pen width on each side. That is half a unit at most here, which is less than an eighth of a pixel below the limit, so I do not enlarge the shapes to compensate.

For a post with a cap of (214, 52, 44) at scale 0.1, the present lines put a hole with a red value of about 86 in the middle of the cap and a dark ring around it. The new lines fill the whole cap with (214, 52, 44) on a flat brass nut. At scale 1, `from_afar` is false, so `outline`, `shading` and `cap_shading` return the same pens and brushes as today, in the same drawing order, and the hole is drawn as before.

One limit remains in how the scale is measured. `p.transform()` probably leaves out the device pixel ratio of a high-density screen, so the true pixels there may be finer than `device_scale` says. The text check already has that property, and at a ratio of 2 a tenth becomes only a fifth, which is still below a quarter. I therefore keep one shared measure and do not give the shapes a different one.

A test should paint each helper onto an image at scale 1 and at exactly 0.25 and compare the result with the present output, which must be identical. At a scale just below 0.25, the centre of a post with a large radius should have exactly the cap's colour, where it now has the hole's colour. A screw with a large radius should show one steel colour across its middle, with no slot. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Below this many pixels to a picture unit a picture is seen from afar: the outlines, about one
+// unit wide on every part, come out under a quarter of a pixel and only muddy the colours beside
+// them. The component box's buttons are well below it.
+constexpr double kDetailScale = 0.25;
+
+// Pixels to a picture unit under the painter's transform, however it is turned or mirrored.
+double device_scale(const QPainter& p) {
+    return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+bool from_afar(const QPainter& p) {
+    return device_scale(p) < kDetailScale;
+}
+
+// The colour halfway between two others: what a gradient between them blurs into from afar.
+QColor midtone(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+}  // namespace
 
 QBrush vgrad(const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -23,6 +47,30 @@
     return QBrush(g);
 }
 
+namespace {
+
+// The pen round a part's edge; none from afar.
+QPen outline(const QPainter& p, const QColor& colour, double width = 1) {
+    return from_afar(p) ? QPen(Qt::NoPen) : QPen(colour, width);
+}
+
+// A part's shading from top to bottom; one flat colour from afar.
+QBrush shading(const QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+    return from_afar(p) ? QBrush(midtone(top, bottom)) : vgrad(r, top, bottom);
+}
+
+// A post's cap with a soft highlight; from afar its plain colour, which tells the poles apart.
+QBrush cap_shading(const QPainter& p, QPointF c, const QColor& cap, double r) {
+    if (from_afar(p)) return QBrush(cap);
+    QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
+    g.setColorAt(0, cap.lighter(170));
+    g.setColorAt(0.6, cap);
+    g.setColorAt(1, cap.darker(150));
+    return QBrush(g);
+}
+
+}  // namespace
+
 void post(QPainter& p, QPointF c, const QColor& cap, double r) {
     p.save();
     // Hexagonal brass nut.
@@ -31,28 +79,25 @@
         double a = M_PI / 6 + i * M_PI / 3;
         hex << QPointF(c.x() + (r + 3) * std::cos(a), c.y() + (r + 3) * std::sin(a));
     }
-    p.setPen(QPen(kBrassDark, 1));
-    p.setBrush(vgrad(hex.boundingRect(), kBrass.lighter(125), kBrassDark));
+    p.setPen(outline(p, kBrassDark));
+    p.setBrush(shading(p, hex.boundingRect(), kBrass.lighter(125), kBrassDark));
     p.drawPolygon(hex);
-    // Cap with a soft highlight.
-    QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
-    g.setColorAt(0, cap.lighter(170));
-    g.setColorAt(0.6, cap);
-    g.setColorAt(1, cap.darker(150));
-    p.setPen(QPen(cap.darker(180), 1));
-    p.setBrush(g);
+    p.setPen(outline(p, cap.darker(180)));
+    p.setBrush(cap_shading(p, c, cap, r));
     p.drawEllipse(c, r, r);
-    // The hole where the wire goes in.
-    p.setPen(Qt::NoPen);
-    p.setBrush(cap.darker(250));
-    p.drawEllipse(c, r * 0.28, r * 0.28);
+    if (!from_afar(p)) {
+        // The hole where the wire goes in.
+        p.setPen(Qt::NoPen);
+        p.setBrush(cap.darker(250));
+        p.drawEllipse(c, r * 0.28, r * 0.28);
+    }
     p.restore();
 }
 
 void clip_post(QPainter& p, QPointF c, const QColor& cap) {
     p.save();
-    p.setPen(QPen(kSteelDark, 1));
-    p.setBrush(vgrad(QRectF(c.x() - 6, c.y() - 10, 12, 20), kSteel.lighter(115), kSteelDark));
+    p.setPen(outline(p, kSteelDark));
+    p.setBrush(shading(p, QRectF(c.x() - 6, c.y() - 10, 12, 20), kSteel.lighter(115), kSteelDark));
     p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 10, 12, 20), 2, 2);
     p.restore();
     post(p, c, cap, 6.5);
@@ -63,19 +108,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(edge.darker(115));
     p.drawRoundedRect(r.translated(0, 2), radius, radius);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(vgrad(r, top.lighter(108), top));
+    p.setPen(outline(p, edge));
+    p.setBrush(shading(p, r, top.lighter(108), top));
     p.drawRoundedRect(r, radius, radius);
     p.restore();
 }
 
 void screw(QPainter& p, QPointF c, double r) {
     p.save();
-    p.setPen(QPen(kSteelDark, 0.8));
-    p.setBrush(vgrad(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kSteel.lighter(120), kSteelDark));
+    p.setPen(outline(p, kSteelDark, 0.8));
+    p.setBrush(shading(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kSteel.lighter(120), kSteelDark));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kSteelDark.darker(130), 1));
-    p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.3), QPointF(c.x() + r * 0.7, c.y() - r * 0.3));
+    if (!from_afar(p)) {
+        // The slot.
+        p.setPen(QPen(kSteelDark.darker(130), 1));
+        p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.3), QPointF(c.x() + r * 0.7, c.y() - r * 0.3));
+    }
     p.restore();
 }
 
@@ -103,7 +151,7 @@
 
 void centred_text(QPainter& p, const QRectF& box, const QString& text, int pixel_size, const QColor& colour,
                   bool bold) {
-    if (pixel_size * std::sqrt(std::abs(p.transform().determinant())) < kLegibleTextPixels) {
+    if (pixel_size * device_scale(p) < kLegibleTextPixels) {
         distant_text(p, box, text, pixel_size, colour, bold);
         return;
     }
@@ -132,10 +180,16 @@
     QPointF mid = (a + b) / 2 + QPointF(0, -std::abs(b.x() - a.x()) * 0.18 - 6);
     path.quadTo(mid, b);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCopper.darker(140), 4.5, Qt::SolidLine, Qt::RoundCap));
+    // A bright core on a darker wire; from afar one stroke of the colour between them.
+    const bool afar = from_afar(p);
+    const QColor rim = kCopper.darker(140);
+    const QColor core = kCopper.lighter(130);
+    p.setPen(QPen(afar ? midtone(rim, core) : rim, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    p.setPen(QPen(kCopper.lighter(130), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+    if (!afar) {
+        p.setPen(QPen(core, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    }
     p.restore();
 }
 
